Some corpus entries are not FFmpeg's own FLV: we wrap an elementary stream, or delay the decoding times of an FFmpeg file. Today the result is written and handed to the tests without a look at it. If a wrapper gives an empty file, the wrong codec or the wrong payload form, or if no composition offset turns negative, the entry no longer covers what it is there for, and the suite may not say so. Each wrapped file should be confirmed to hold what its wrapping stands for, and a test failure should name the entry when it does not.

The wrapped entries exist because FFmpeg does not write these files for us. MakeCorpusFile takes the source bytes, passes them to HevcFlv, Mp2Flv, Mp3At8kFlv or DelayAvcDecodeTimes, and hands the result to WriteBytes. WriteBytes copies the bytes into a file and returns the path. Nothing between the wrapper and the caller asks whether the file has the property that the entry was added for.

The clearest gap is in the audio wrappers. Mp2Flv and Mp3At8kFlv are declared to return an empty result when a frame header is not of the expected kind. If the source for mp2_44100_stereo.flv ever holds such a frame, the present code writes a file of zero bytes and pairs it with the MP2 source as if all were well. A later comparison probably fails, but it points at the splitter and not at the corpus.

The other gaps are quieter. An entry wrapped as kHevc13StartCodes differs from one wrapped as kHevc13 only in the payload form, because the codec constant is the same. If the payloads came out length-prefixed, both entries would exercise one form, and every comparison could still pass. The negative composition entry has the same weakness: if its decoding times were not delayed, its offsets might never drop below zero, and the file would be just another ordinary H.264 file.

So I want the check to sit where the file is produced, and to look at the finished FLV instead of trusting the wrapper. The conformance fixture and the tool writers both obtain files through MakeCorpusFile, so a check there reaches them without any change on their side. A separate test over the corpus would also work, but then a conformance test run alone under a filter would miss the fault.

WriteBytes is the natural point, since each wrapping case goes through it. I replace it with WriteWrapped, which also receives the entry, calls CheckWrapped on the bytes, writes them and returns the path. The cases of the switch keep their shape and their return values, and the reference paired with each FLV stays as it is. An alternative is a single check after the switch, but the cases return directly, so that would mean restructuring all of them for no further benefit.

For reading the file I use WalkFlvTags, which this code can already call. It gives the type, the codec byte and the packet type byte of each complete tag, and it gives no tags at all for bytes that are not FLV. An empty file therefore needs no special case: it simply has no media tags. The walk is also independent of the wrappers, so a mistake in a wrapper is not repeated in its own check.

The expectation for each wrapping goes into a small function, StreamOf, which returns the tag type, the codec and whether a packet type byte follows the sub-header. MP2 is an audio stream with kFlvSoundMp3, because SoundFormat 2 carries the other MPEG audio layers too, and 8 kHz MP3 is kFlvSoundMp38k. The two kHevc13 forms share one answer. I prefer a switch to a table here, since a compiler can warn when a switch over Wrapping lacks a value.

The codec sits in different halves of the sub-header. For video it is the low four bits, and for audio the high four. A key frame of CodecID 12 opens with 0x1C, which yields 12, while an audio byte such as 0x2F yields 2. CheckWrapped considers only tags of the expected type, so the AAC audio and the script tag beside the H.264 video are ignored.

For streams with a packet type byte, a sequence header has to come before the first coded tag. HevcFlv promises that order, and an H.264 stream in FLV needs its configuration first for a decoder to start. Sequence headers and end-of-sequence tags are not counted as media, so a file that holds only a header is reported as having no media.

The payload check concerns the HEVC wrappings. After the sub-header and the four packet header bytes, a start-code payload begins with 00 00 00 01, while a length-prefixed one begins with the size of its first NAL unit. Read as a length, those four bytes would mean a unit of one byte, which is too short for the two-byte HEVC NAL unit header, so the two forms cannot be confused. Every coded tag is compared, and the first mismatch is reported with its position, because a hundred identical messages would help nobody.

The composition time is a signed 24-bit number, so it needs sign extension. An offset of 40 ms delayed by kDecodeDelayMs, which is 80, becomes -40 and is stored as FF FF D8. Read unsigned that is 16777176, and subtracting 0x1000000 gives -40. The check asks for at least one negative value, not for all, since key frames and P-frames may well keep offsets of zero or more after the delay.

With the present lines, an empty result for mp2_44100_stereo.flv yields a path to an empty file and no message. With the new lines the same result still yields that path, but the test records a failure saying that mp2_44100_stereo.flv holds no media tags of its stream. A correct file gives the same bytes, path and reference as before, with no message. I use non-fatal failures because MakeCorpusFile has to return a value, and the caller's own checks can go on from there.

I leave out one tempting check, a minimum duration. The video shape test passes entries of its own to MakeCorpusFile, and their recipes may well be shorter than the corpus recipes. A limit derived from the corpus sources would then reject files that are perfectly good. The properties I do check follow from the wrapping alone, whatever the recipe. I assume that any recipe used with kNegativeComposition has B-frames, since the wrapping makes little sense without them.

The existing conformance tests already pin the good path, because each wrapped entry must now pass its check before it is compared. The failing paths deserve a trial by hand: passing kLengthPrefixed in the start-code case should name hevc13_start_codes.flv, and setting the delay to zero should name the negative composition entry. The comments on the routes, on the hevc entries and on the third field also need a sentence each, so that whoever adds a wrapping knows that StreamOf has to learn it too.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using Args = std::vector<std::string>;
 
 // Makes the FLV files the conformance tests run on, largely from a table of FFmpeg options. Join
@@ -17,7 +24,8 @@
 // from WritersCorpus. MakeCorpusFile then takes an entry down one of three routes: the tool
 // writers, FFmpeg's own FLV as it is, or a generated source that is wrapped or altered and written
 // to the caller's directory. On the last two routes the result pairs the FLV with its source,
-// which may be the same file.
+// which may be the same file. On the third route the FLV's tags are also checked against what the
+// entry's wrapping stands for, so that a file that lost its point fails under its own name.
 Args Join(std::initializer_list<Args> parts) {
     Args all;
     for (const Args& part : parts) {
@@ -75,7 +83,8 @@
 
 std::vector<CorpusEntry> MakeCorpus() {
     // A raw stream without a container, and bframes=0 keeps decoding and display order the same.
-    // The three hevc entries share this recipe and differ only in how it is wrapped.
+    // The three hevc entries share this recipe and differ only in how it is wrapped: in the CodecID
+    // and in the form of the payloads, both of which CheckWrapped looks at.
     const Args hevc = Join(
         {Picture(),
          {"-c:v", "libx265", "-x265-params", "bframes=0:keyint=25:log-level=error", "-f", "hevc"}});
@@ -87,7 +96,8 @@
                                 "-id3v2_version", "0", "-f", "mp3"}});
     // Names must be unique: CorpusFile returns the first match, and the stem becomes the test's
     // name. The third field, where given, says that the recipe's output is only a source that
-    // MakeCorpusFile turns into the FLV.
+    // MakeCorpusFile turns into the FLV. A new Wrapping value needs its stream in StreamOf too, or
+    // its files fail the check.
     return {
         // Video codecs, with and without composition offsets, keyframe index and metadata.
         {"h263_mp3.flv", Join({Picture(), Tone(44100), kSorenson, kMp3, {"-ac", "2"}, kFlv})},
@@ -131,14 +141,66 @@
     };
 }
 
-std::filesystem::path WriteBytes(const std::filesystem::path& path, const flvtest::Bytes& bytes) {
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+// Up to `count` bytes of a tag's data from `offset` on; fewer where the data ends first.
+std::span<const std::uint8_t> TagData(std::span<const std::uint8_t> file, const FlvTagSummary& tag,
+                                      std::uint32_t offset, std::uint32_t count) {
+    if (offset >= tag.dataSize) {
+        return {};
+    }
+    return file.subspan(tag.tagStart + kFlvTagHeaderSize + offset,
+                        std::min(count, tag.dataSize - offset));
+}
+
+// The composition time of an AVC tag: 24 bits, signed, after the sub-header and the packet type
+// byte.
+std::int32_t CompositionMs(std::span<const std::uint8_t> file, const FlvTagSummary& tag) {
+    const std::span<const std::uint8_t> bytes = TagData(file, tag, kFlvMediaSubHeaderSize + 1, 3);
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    const std::int32_t value = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// Whether a coded HEVC tag's payload opens with a start code. Read as a length, the same bytes
+// would be a NAL unit of one byte, which is shorter than its header.
+bool OpensWithStartCode(std::span<const std::uint8_t> file, const FlvTagSummary& tag) {
+    constexpr std::array<std::uint8_t, 4> startCode = {0, 0, 0, 1};
+    const std::span<const std::uint8_t> opening =
+        TagData(file, tag, kFlvMediaSubHeaderSize + kFlvAvcPacketHeaderSize, 4);
+    return std::equal(opening.begin(), opening.end(), startCode.begin(), startCode.end());
 }
 
 // A view, not a copy: the string must outlive the span's use, as the local in MakeCorpusFile does.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The stream a wrapping is about, as the tags of the FLV show it.
+struct WrappedStream {
+    std::uint8_t tagType = 0;
+    std::uint8_t codec = 0;   // the CodecID of video, the SoundFormat of audio
+    bool packetTypes = false; // a packet type byte follows the sub-header
+};
+
+WrappedStream StreamOf(Wrapping wrapping) {
+    switch (wrapping) {
+    case Wrapping::kHevc12:
+        return {kFlvTagVideo, kFlvCodecHevc12, true};
+    case Wrapping::kHevc13:
+    case Wrapping::kHevc13StartCodes:
+        return {kFlvTagVideo, kFlvCodecHevc13, true};
+    case Wrapping::kMp2:
+        // SoundFormat 2 carries the other MPEG audio layers as well.
+        return {kFlvTagAudio, kFlvSoundMp3, false};
+    case Wrapping::kMp3At8k:
+        return {kFlvTagAudio, kFlvSoundMp38k, false};
+    case Wrapping::kNegativeComposition:
+        return {kFlvTagVideo, kFlvCodecAvc, true};
+    case Wrapping::kNone:
+        break;
+    }
+    return {};
 }
 
 // The elementary stream or FFmpeg's own FLV that a wrapped entry is made from, named so
@@ -166,6 +228,77 @@
 // Two frames: every B-frame's offset turns negative.
 constexpr std::uint32_t kDecodeDelayMs = 80;
 
+// Fails the test, naming the entry, when `file` is not what the entry's wrapping stands for. The
+// failures are not fatal, because MakeCorpusFile has a result to return.
+void CheckWrapped(const CorpusEntry& entry, std::span<const std::uint8_t> file) {
+    const WrappedStream expected = StreamOf(entry.wrapping);
+    bool sawSequenceHeader = false;
+    std::vector<FlvTagSummary> media;
+    for (const FlvTagSummary& tag : WalkFlvTags(file)) {
+        if (tag.type != expected.tagType) {
+            continue;
+        }
+        const int codec = tag.type == kFlvTagVideo ? tag.codecByte & 0x0F : tag.codecByte >> 4;
+        if (codec != expected.codec) {
+            ADD_FAILURE() << entry.name << ": the tag at " << tag.tagStart << " has codec " << codec
+                          << ", not " << int{expected.codec};
+            return;
+        }
+        if (expected.packetTypes) {
+            if (tag.packetType == kFlvAvcSequenceHeader) {
+                sawSequenceHeader = true;
+            }
+            if (tag.packetType != kFlvAvcNalu) {
+                continue;
+            }
+            if (!sawSequenceHeader) {
+                ADD_FAILURE() << entry.name << ": no sequence header before the tag at "
+                              << tag.tagStart;
+                return;
+            }
+        }
+        media.push_back(tag);
+    }
+    if (media.empty()) {
+        ADD_FAILURE() << entry.name << " holds no media tags of its stream";
+        return;
+    }
+
+    switch (entry.wrapping) {
+    case Wrapping::kHevc12:
+    case Wrapping::kHevc13:
+    case Wrapping::kHevc13StartCodes: {
+        const bool startCodes = entry.wrapping == Wrapping::kHevc13StartCodes;
+        for (const FlvTagSummary& tag : media) {
+            if (OpensWithStartCode(file, tag) != startCodes) {
+                ADD_FAILURE() << entry.name << ": the payload of the tag at " << tag.tagStart
+                              << (startCodes ? " has no start code" : " has a start code");
+                return;
+            }
+        }
+        break;
+    }
+    case Wrapping::kNegativeComposition:
+        EXPECT_TRUE(std::any_of(
+            media.begin(), media.end(),
+            [&](const FlvTagSummary& tag) { return CompositionMs(file, tag) < 0; }))
+            << entry.name << ": no composition time is negative";
+        break;
+    case Wrapping::kMp2:
+    case Wrapping::kMp3At8k:
+    case Wrapping::kNone:
+        break;
+    }
+}
+
+// Checks a wrapped entry's file and writes it to `path`, which it returns.
+std::filesystem::path WriteWrapped(const CorpusEntry& entry, const std::filesystem::path& path,
+                                   const flvtest::Bytes& file) {
+    CheckWrapped(entry, file);
+    WriteFile(path, std::string(file.begin(), file.end()));
+    return path;
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards, so references into it stay valid while the
@@ -212,26 +345,29 @@
     switch (entry.wrapping) {
     case Wrapping::kHevc12:
         return {
-            WriteBytes(flv, HevcFlv(AsBytes(bytes), kFlvCodecHevc12, HevcPayload::kLengthPrefixed)),
+            WriteWrapped(entry, flv,
+                         HevcFlv(AsBytes(bytes), kFlvCodecHevc12, HevcPayload::kLengthPrefixed)),
             source};
     case Wrapping::kHevc13:
         return {
-            WriteBytes(flv, HevcFlv(AsBytes(bytes), kFlvCodecHevc13, HevcPayload::kLengthPrefixed)),
+            WriteWrapped(entry, flv,
+                         HevcFlv(AsBytes(bytes), kFlvCodecHevc13, HevcPayload::kLengthPrefixed)),
             source};
     // Same codec constant as kHevc13; only the payload form differs.
     case Wrapping::kHevc13StartCodes:
-        return {WriteBytes(flv, HevcFlv(AsBytes(bytes), kFlvCodecHevc13, HevcPayload::kStartCodes)),
+        return {WriteWrapped(entry, flv,
+                             HevcFlv(AsBytes(bytes), kFlvCodecHevc13, HevcPayload::kStartCodes)),
                 source};
     case Wrapping::kMp2:
-        return {WriteBytes(flv, Mp2Flv(AsBytes(bytes))), source};
+        return {WriteWrapped(entry, flv, Mp2Flv(AsBytes(bytes))), source};
     case Wrapping::kMp3At8k:
-        return {WriteBytes(flv, Mp3At8kFlv(AsBytes(bytes))), source};
+        return {WriteWrapped(entry, flv, Mp3At8kFlv(AsBytes(bytes))), source};
     case Wrapping::kNegativeComposition: {
         flvtest::Bytes file(bytes.begin(), bytes.end());
         // A composition offset is presentation time minus decode time. At 25 frames a second a
         // frame lasts 40 ms, so decoding 80 ms later turns an offset of 40 ms into -40 ms.
         DelayAvcDecodeTimes(file, kDecodeDelayMs);
-        WriteBytes(flv, file);
+        WriteWrapped(entry, flv, file);
         // The generated source still has the old decode times, so the changed file stands as its
         // own source.
         return {flv, flv};
